The serial port list is documented as sorted without regard to ASCII case, but its order also depends on the locale the process runs in. Under a single-byte locale, bytes above 7Fh in a name are changed before comparison, and a Turkish locale does not treat "I" and "i" as the same letter. The same set of ports can therefore be listed in different orders. Make the order depend on the names alone: A to Z count as a to z, and every other byte counts as itself. The order under the default "C" locale must stay as it is.

LessIgnoringCase lowers a copy of each name with LowerAscii and compares the two copies. Despite its name, LowerAscii is not limited to ASCII: it passes each character to std::tolower, and std::tolower follows the locale set for the process. In the "C" locale only A to Z change, so the result matches the name. In any other locale, the locale's table decides what happens to each byte.

The cast to unsigned char in LowerAscii is correct, and its comment explains why it is there: a plain char above 7Fh can be negative, which std::tolower does not accept. The cast only makes the call well defined, though. It also means that bytes above 7Fh really reach the locale's table, where a Latin-1 table maps C3h to E3h but leaves D7h alone. Port names are byte strings, on Linux most likely UTF-8 paths, so lowering single bytes as Latin-1 letters has no meaning for them.

Two names show the effect. Take one that ends in the byte C3h and another that ends in D7h after the same beginning. In the "C" locale the present code compares C3h with D7h and puts the first name first. In a Latin-1 locale it compares E3h with D7h and puts the first name last. With the new lines, LowerAscii returns both bytes unchanged, CompareIgnoringCase returns 195 minus 215, which is -20, and the first name comes first in either locale.

Plain ASCII names can be affected too. In a Turkish single-byte locale, std::tolower typically turns "I" into the dotless i, which is FDh in ISO 8859-9. Then "ttyI0" compares as FDh against the "j" of "ttyJ0" and is sorted after it, although I comes before J. With the new lines the two characters are "i" and "j", the difference is -1, and "ttyI0" comes first.

The header promises ascending text order ignoring ASCII case, so the promise is right and the code has to follow it. Both the command-line port listing and the main form call ListCommPorts. If one of them runs after a toolkit or a start-up routine has set the user's locale, the two could show the same ports in different orders. Whether anything in the program sets the locale still has to be checked, but the sort should not depend on the answer.

The fix is a LowerAscii that works on one char and tests the range from 'A' to 'Z' itself. I prefer this to std::tolower with an explicit std::locale::classic(), which would also give the right result but brings in <locale> for something a range check states directly. Switching the process locale around the sort is worse, because setlocale affects the other threads as well. Once the range check is in place nothing here needs <cctype>, so that include goes.

Because the fold now works on one character, there is no longer a reason to build two lowered strings for every comparison. CompareIgnoringCase walks both names in place and returns a negative value, zero or a positive value. One detail needs care here: std::string compares its characters as unsigned bytes, while a direct comparison of two chars would put bytes above 7Fh before ASCII wherever char is signed. I therefore convert both folded characters to unsigned char before comparing them, which keeps the "C" locale order exactly as it is.

Length is the other case the in-place walk has to handle itself. If one name is the beginning of the other, the loop finds no difference and the shorter name has to come first, as it does with operator<. For "COM1" and "COM10" the common length is 4, all four characters match, and the sizes 4 and 5 decide for "COM1". Zero is returned only for names of equal length that differ at most in case. LessIgnoringCase then falls back to a < b as it does today, so "COM3" still precedes "com3".

LowerAscii can be constexpr, so I pin its limits with static_assert beside it: both ends of the alphabet, the letter I, the characters directly before 'A' and after 'Z', and one byte above 7Fh. These checks hold on every platform and need no installed locale. A runtime test that switches to a Turkish or Latin-1 locale is useful, but it has to skip itself where that locale is missing, so it cannot be the only protection.

For the sort itself, a test should pin that the C3h name precedes the D7h name, that "ttyI0" precedes "ttyJ0", that "COM1" precedes "COM10", and that "COM3" precedes "com3" whichever way round they are passed in. No signature in the header changes, so callers need no adjustment. They notice a difference only in a process whose locale used to alter the order. I also state the rule in the comment at the top, so that nobody brings std::tolower back as a simplification.

@@ -2,11 +2,13 @@
  * Works on a CommHandle the caller owns: the platform backend fills it at open, and speed changes,
  * writes and reads then go through the port behind it. An empty handle means closed and is dealt
  * with here, before any port call. Sending and reading set err to "OK" on success.
+ *
+ * The order of the port list follows from the bytes of the names alone, whatever locale the
+ * process runs in.
  */
 #include "serial/serial_link.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "serial/serial_backend.h"
 
@@ -16,17 +18,38 @@
 
 const char* const kPortListFailedText = "Error opening registry key for serial port list";
 
-std::string LowerAscii(std::string s) {
-  // tolower is undefined for negative values, which a plain char above 7Fh can be.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Lowers A to Z and nothing else. Not std::tolower, which follows the process's locale: a
+// single-byte locale also changes bytes above 7Fh, and a Turkish one does not give 'i' for 'I'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "A to Z are lowered");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[',
+              "the characters next to A and Z stay");
+static_assert(LowerAscii('\xC3') == '\xC3', "bytes above 7Fh stay");
+
+// Negative when a comes before b, positive when it comes after b, 0 when the
+// names are equal but for case.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares: a plain char above 7Fh can be negative
+    // and would come before the ASCII characters.
+    const int ca = static_cast<unsigned char>(LowerAscii(a[i]));
+    const int cb = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  // One name begins with the other: the shorter first, "COM1" before "COM10".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string la = LowerAscii(a);
-  const std::string lb = LowerAscii(b);
+  const int order = CompareIgnoringCase(a, b);
   // "com3" and "COM3" are equal in lower case, so a < b puts "COM3" first.
-  return la != lb ? la < lb : a < b;  // equal but for case: a fixed order
+  return order != 0 ? order < 0 : a < b;  // equal but for case: a fixed order
 }
 
 }  // namespace
